The browser tests compare each listed item by its text, indent, order and image, but not by what a click on it does. An item with the right picture and the wrong user function, or none, passes these list comparisons. Make the comparisons also cover the command that a click posts and what it carries, including that the current directory's item posts nothing. Check the lists of the deepest directory, ~A~B~C, in the same way. Also check that directories and objects whose images were refused still work when clicked. Existing checks must stay.

The list comparisons in these tests go through SHOWN, which holds text, indent, order and image, and through Shown, which fills one SHOWN for each node of a list. The operator== compares exactly those four members. Nothing in that comparison looks at userCallback, so the tests state what an item looks like and where it stands, but not what it does.

That matters because the look and the behaviour of an item are separate members. The header says that a TWB_STORAGE_ITEM takes both its image and its user function from the row of storageIconTable named by its type. A mistake in a row's function, or a later overwrite of it while the lists are filled, would leave the picture correct and the item useless.

Take leaf in ~A~B as an example. The expected entry is text leaf, indent 0, order 7005 and image object. Suppose its function posted TWB_CMD_BROWSE_DIRECTORY. Under the present comparison all four members still match and the check passes. With the command as a fifth member, the expected value is TWB_CMD_BROWSE_OBJECT, the actual one is TWB_CMD_BROWSE_DIRECTORY, and the check fails on that entry.

I want the command in SHOWN itself and not in separate checks beside each list. The comparisons already spell out every item, so one more member covers all of them. It also forces whoever writes a new expected list to say what each item does. The stream operator has to print the command too, otherwise a failure would show two entries that look identical.

There are two ways to find the command. One is to compare userCallback with the three known functions. The other is to call the function and look at the queue. I prefer the call, because it tests what a user gets and lets me check the payload in the same step. Comparing addresses would tie the lists to function names and say nothing about the event.

The helper therefore calls userCallback with ACT_ACTIVATE and drains the input queue. It does not hand the events to the service, so no navigation happens and the lists are not refilled while Shown walks through them. That is essential: a refill in the middle of the loop would probably delete the node that the loop stands on.

Draining has a price. Any event already waiting when Shown is called would be taken away and counted as the item's own. In the tests that call Shown, the queue should be empty at that point, since they have just opened the file or delivered a choice. I put this condition in the comment on Shown, and the helper checks that a click posts a single event, so a leftover shows up as a failure beside a posted command.

The payload follows the kind of item. A path item and a directory item send their own address, and an object item sends its text. The helper picks the expected pointer from the command and compares it with detail.payload. It uses pointers and not characters, because the event should carry the item's own text buffer, and this is how the item commands are specified in the header.

An item without a user function needs a value of its own. The current directory is such an item: the browser is already there, so a click has nothing to do. The helper returns NO_COMMAND, which is 0, both for a null userCallback and for a function that posts nothing. An expected list then reads plainly: the root at the start is currentDirectory with NO_COMMAND, while A below it is childDirectory with TWB_CMD_BROWSE_DIRECTORY.

Shown is a static member today and takes only the list. Since the helper needs input, Shown has to become an ordinary member function. The calls in the test bodies keep their form, because a test body is itself a member of a class derived from the fixture. The expected lists get longer lines, so I wrap them after the first argument to keep the width in bounds.

The navigation test goes down to ~A~B~C, but at that level it checks only currentPath. This is the best place to see several path items at once. The path takes 7001 to 7004, with the root, A and B as parentDirectory and C as currentDirectory. No sub-directory exists there, yet 7005 stays reserved, so the object deep has order 7006. The three parents must post TWB_CMD_BROWSE_PATH and C must post nothing.

The test of refused images deserves more as well. It ends by showing that ROOT_OBJECT is listed with the image (none), which proves that the item exists but not that it works. A user who meets a damaged picture must still be able to choose the item. With the new member the same line also requires TWB_CMD_BROWSE_OBJECT, and I add the directory list, where the image of childDirectory is among the refused ones.

At the root of that test, A, UIW_WINDOW, UI_BITMAP and UI_ICON should all show (none) and still post TWB_CMD_BROWSE_DIRECTORY. The root item keeps its currentDirectory picture, as that image is not among the damaged ones. Going into A then confirms that the posted command is obeyed: currentPath becomes ~A, and B is listed below it without a picture but with its command.

For the four objects in UIW_WINDOW, the test loops over their images and does not list them in full. I add the command to that loop, so each of the four is checked, where only the image is compared now. No existing check is loosened: text, indent, order and image are compared exactly as before, and the program itself is untouched. The remaining assumption is that the browser leaves the function of each table row in place when it fills the lists, which is what the header describes.

@@ -73,29 +73,51 @@
         // failure shows up in the comparison.
         return file->CurrentDirectory(buffer, 256) == 0 ? buffer : u"?";
     }
-    // Each item of a list: text, indent, order and the row of its image.
+    // What PostedByClick gives for an item that posts nothing, such as the current directory.
+    static constexpr EVENT_TYPE NO_COMMAND = 0;
+    // The command that the item's user function posts for a click. The event is taken out of the
+    // queue and not handed to the service, so the lists stay as they are.
+    EVENT_TYPE PostedByClick(TWB_STORAGE_ITEM *item)
+    {
+        if (!item->userCallback) return NO_COMMAND;
+        UI_EVENT event(ACT_ACTIVATE, 0);
+        item->userCallback(item, event, ACT_ACTIVATE);
+        const std::vector<UI_EVENT> posted = DrainQueue(*input);
+        if (posted.empty()) return NO_COMMAND;
+        EXPECT_EQ(posted.size(), 1u) << Narrow(Text(item->text));
+        const EVENT_TYPE command = posted.front().eventType;
+        // Path and directory items send themselves, an object sends its text.
+        void *payload = item;
+        if (command == TWB_CMD_BROWSE_OBJECT) payload = item->text;
+        EXPECT_EQ(posted.front().detail.payload, payload) << Narrow(Text(item->text));
+        return command;
+    }
+    // Each item of a list: text, indent, order, the row of its image and the command that a click
+    // on it posts.
     struct SHOWN
     {
         std::u16string text;
         std::int16_t indent;
         std::uint16_t order;
         const TRV_ICHAR *image;
+        EVENT_TYPE command;
         bool operator==(const SHOWN &other) const
         {
             // The image is a pointer to a type name, so it is compared by its characters. Equal
             // names at different addresses count as equal.
             return text == other.text && indent == other.indent && order == other.order &&
-                   std::u16string(image) == other.image;
+                   std::u16string(image) == other.image && command == other.command;
         }
         friend std::ostream &operator<<(std::ostream &out, const SHOWN &shown)
         {
             return out << "\"" << Narrow(shown.text) << "\" " << shown.indent << " " << shown.order << " "
-                       << Narrow(shown.image);
+                       << Narrow(shown.image) << " " << shown.command;
         }
     };
     // Reads the list in its present order, so comparing the result also checks the sorting. The
-    // cast in the loop is valid only for lists that hold nothing but storage items.
-    static std::vector<SHOWN> Shown(UIW_WINDOW *list)
+    // cast in the loop is valid only for lists that hold nothing but storage items. Each item is
+    // clicked and the queue drained, so no event may be waiting when this is called.
+    std::vector<SHOWN> Shown(UIW_WINDOW *list)
     {
         std::vector<SHOWN> shown;
         for (UI_LIST_NODE *node = list->first; node; node = node->next)
@@ -104,7 +126,8 @@
             const TRV_ICHAR *image = u"(none)";
             for (const TWB_STORAGE_ICON &icon : storageIconTable)
                 if (item->bitmapArray && item->bitmapArray == icon.pixels) image = icon.typeName;
-            shown.push_back({Text(item->text), item->relativeRegion.left, item->appFlags, image});
+            shown.push_back({Text(item->text), item->relativeRegion.left, item->appFlags, image,
+                             PostedByClick(item)});
         }
         return shown;
     }
@@ -124,12 +147,15 @@
     // sub-directories share the next number and the objects the one after. At the root that gives
     // 7001, 7002 and 7003. UIW_WINDOW precedes UI_BITMAP because W sorts before the underscore.
     // UI_BITMAP is expected although WriteWorkFile does not make it.
-    EXPECT_EQ(Shown(service->directoryList), (std::vector<SHOWN>{{u"", 0, 7001, u"currentDirectory"},
-                                                                 {u"A", 1, 7002, u"childDirectory"},
-                                                                 {u"UIW_WINDOW", 1, 7002, u"childDirectory"},
-                                                                 {u"UI_BITMAP", 1, 7002, u"childDirectory"},
-                                                                 {u"UI_ICON", 1, 7002, u"childDirectory"}}));
-    EXPECT_EQ(Shown(service->objectList), (std::vector<SHOWN>{{u"ROOT_OBJECT", 0, 7003, u"object"}}));
+    // The root is where the browser already is, so its item is the one that posts nothing.
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"currentDirectory", NO_COMMAND},
+                                  {u"A", 1, 7002, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UIW_WINDOW", 1, 7002, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UI_BITMAP", 1, 7002, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UI_ICON", 1, 7002, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY}}));
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"ROOT_OBJECT", 0, 7003, u"object", TWB_CMD_BROWSE_OBJECT}}));
     for (UI_LIST_NODE *node = service->directoryList->first; node; node = node->next)
         EXPECT_FALSE(static_cast<UI_WINDOW_OBJECT *>(node)->flags & OBJF_NON_SELECTABLE);
     EXPECT_EQ(service->objectList->compareFunction, &TWB_STORAGE_SERVICE::DirectoryCompare);
@@ -171,10 +197,13 @@
     Start();
     file = Open(u"twice.dat");
     Choose(u"D");
-    EXPECT_EQ(Shown(service->directoryList), (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory"},
-                                                                 {u"D", 1, 7002, u"currentDirectory"},
-                                                                 {u"X", 2, 7003, u"childDirectory"}}));
-    EXPECT_EQ(Shown(service->objectList), (std::vector<SHOWN>{{u"X", 0, 7004, u"object"}}));
+    // The two entries named X differ in what a click does as well as in their pictures.
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"D", 1, 7002, u"currentDirectory", NO_COMMAND},
+                                  {u"X", 2, 7003, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY}}));
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"X", 0, 7004, u"object", TWB_CMD_BROWSE_OBJECT}}));
 }
 
 TEST_F(BrowserTest, GoingDownShowsThePathAboveAndUpGoesBack)
@@ -186,22 +215,34 @@
     EXPECT_EQ(FileDirectory(), u"~A");
     // One level down the path takes 7001 and 7002, which moves the sub-directories to 7003. The
     // indent grows with the depth in the same way: 0 for the root, 1 for A, 2 for B.
-    EXPECT_EQ(Shown(service->directoryList), (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory"},
-                                                                 {u"A", 1, 7002, u"currentDirectory"},
-                                                                 {u"B", 2, 7003, u"childDirectory"}}));
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"A", 1, 7002, u"currentDirectory", NO_COMMAND},
+                                  {u"B", 2, 7003, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY}}));
     EXPECT_TRUE(Items(service->objectList).empty());
 
     Choose(u"B");
     EXPECT_EQ(service->currentPath, u"~A~B");
-    EXPECT_EQ(Shown(service->directoryList), (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory"},
-                                                                 {u"A", 1, 7002, u"parentDirectory"},
-                                                                 {u"B", 2, 7003, u"currentDirectory"},
-                                                                 {u"C", 3, 7004, u"childDirectory"}}));
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"A", 1, 7002, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"B", 2, 7003, u"currentDirectory", NO_COMMAND},
+                                  {u"C", 3, 7004, u"childDirectory", TWB_CMD_BROWSE_DIRECTORY}}));
     // Objects of a directory of no kind of its own show the picture of any object.
-    EXPECT_EQ(Shown(service->objectList), (std::vector<SHOWN>{{u"leaf", 0, 7005, u"object"}}));
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"leaf", 0, 7005, u"object", TWB_CMD_BROWSE_OBJECT}}));
 
     Choose(u"C");
     EXPECT_EQ(service->currentPath, u"~A~B~C");
+    // At the bottom every directory above is a way back. C has no sub-directories, so 7005 goes
+    // unused and the object has 7006.
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"A", 1, 7002, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"B", 2, 7003, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"C", 3, 7004, u"currentDirectory", NO_COMMAND}}));
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"deep", 0, 7006, u"object", TWB_CMD_BROWSE_OBJECT}}));
     // A is now an item of the path above C, so this one choice climbs two levels, from ~A~B~C to
     // ~A.
     Choose(u"A");
@@ -224,7 +265,10 @@
     // anything, and the first item is used after it.
     ASSERT_EQ(windows.size(), 4u);
     for (const SHOWN &shown : windows)
+    {
         EXPECT_EQ(std::u16string(shown.image), u"UIW_WINDOW") << Narrow(shown.text);
+        EXPECT_EQ(shown.command, TWB_CMD_BROWSE_OBJECT) << Narrow(shown.text);
+    }
     auto *item = static_cast<TWB_STORAGE_ITEM *>(service->objectList->first);
     EXPECT_EQ(item->bitmapWidth, 16);
     EXPECT_EQ(item->bitmapHeight, 12);
@@ -236,7 +280,8 @@
     Choose(u"UI_ICON");
     // The object has 7004 although UI_ICON has no sub-directories: their number, 7003, stays
     // reserved even when no item uses it.
-    EXPECT_EQ(Shown(service->objectList), (std::vector<SHOWN>{{u"MINE", 0, 7004, u"UI_ICON"}}));
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"MINE", 0, 7004, u"UI_ICON", TWB_CMD_BROWSE_OBJECT}}));
 }
 
 TEST_F(BrowserTest, WithTheBrowseLockDirectoriesAreObjectsAndThePathCannotBeChosen)
@@ -551,7 +596,22 @@
     EXPECT_NE(storageIconTable[0].pixels, nullptr) << "the sound ones are read";
     // The object's picture was one of those refused, so the item is listed without an image
     // instead of being left out.
-    EXPECT_EQ(Shown(service->objectList), (std::vector<SHOWN>{{u"ROOT_OBJECT", 0, 7003, u"(none)"}}));
+    // Without its picture it can still be chosen.
+    EXPECT_EQ(Shown(service->objectList),
+              (std::vector<SHOWN>{{u"ROOT_OBJECT", 0, 7003, u"(none)", TWB_CMD_BROWSE_OBJECT}}));
+    // So can the sub-directories, whose picture was refused too.
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"currentDirectory", NO_COMMAND},
+                                  {u"A", 1, 7002, u"(none)", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UIW_WINDOW", 1, 7002, u"(none)", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UI_BITMAP", 1, 7002, u"(none)", TWB_CMD_BROWSE_DIRECTORY},
+                                  {u"UI_ICON", 1, 7002, u"(none)", TWB_CMD_BROWSE_DIRECTORY}}));
+    Choose(u"A");
+    EXPECT_EQ(service->currentPath, u"~A");
+    EXPECT_EQ(Shown(service->directoryList),
+              (std::vector<SHOWN>{{u"", 0, 7001, u"parentDirectory", TWB_CMD_BROWSE_PATH},
+                                  {u"A", 1, 7002, u"currentDirectory", NO_COMMAND},
+                                  {u"B", 2, 7003, u"(none)", TWB_CMD_BROWSE_DIRECTORY}}));
 }
 
 TEST_F(BrowserTest, AGraphicsDisplayKeepsHandlesInsteadOfPixelsUntilTheServiceGoes)
